Saving the cookie jar takes SQLite's write lock before it knows whether there is anything to write. It then parses and seals the cookies while holding that lock. Sealing goes through the vault, which may have to wait for the system keychain, and a jar identical to the stored one still goes through a full transaction. A save should hold the write lock just for its writes and deletes, and should start no transaction when no row differs. If the same cookie key comes twice in one save, the last row given should be what ends up stored.

`SaveCookies` does all of its work on the rows inside `writeAll`, and `writeAll` runs right after `BEGIN IMMEDIATE`. Parsing each cookie, hashing it, sealing it through `sealSecrets` and reading the table's keys therefore all happen while this connection holds SQLite's write lock. The writes and deletes are the part that needs the lock. The rest is preparation, and it sits there because one lambda does both jobs.

Sealing is the step that worries me most. The vault reads its AES key from the key ring until it has found a usable one, and on a desktop that ring is the Secret Service, so the first seal of a process can wait on another program. Any other connection that wants to write to the same database waits as well. The same order means that a cookie which is not a JSON object is refused only after the transaction has been opened for it.

The second cost is the save that changes nothing. Suppose the jar holds keys `a` and `b`, both digests match `cookieRows_`, and the table holds exactly those two keys. Today the loop skips both cookies, `gone` stays empty, and the code still runs `BEGIN IMMEDIATE` and `COMMIT` around no writes. If another connection holds the write lock at that moment, this save can fail although it had nothing to store. With the new lines `changed` and `gone` are both empty, so the function returns success before `BEGIN IMMEDIATE`. The application notes the jar's version as stored when the save succeeds, so success is the right answer here.

I split the work into two lambdas. `planAll` fills `changed`, a map from key to sealed text, and `gone`, the keys to delete. `writeAll` only prepares, binds and runs the statements for those two containers. Keeping both as local lambdas matches how the function is already written, and they share `changed` and `gone` without a new member or any change to the class declaration. The two write statements move into `writeAll`, so a save with nothing to write does not prepare them.

I could have kept one lambda and only skipped the transaction when every digest matches `cookieRows_`. That would be wrong: the existing comment says that a row which did not open must go too, and such a row is not among the loaded ones. The decision has to rest on the keys the table really holds, so the `SELECT key FROM cookies` query becomes part of the plan and runs before the transaction. Its statement is local to `planAll`, so it is finalised before `BEGIN IMMEDIATE`.

Reading the keys before taking the write lock leaves a short gap in which another connection could insert a cookie row that this save then does not delete. I accept that. The present code already relies on the remembered digests in `cookieRows_` without checking them against the stored data, so it already assumes that this store is the one writing the table. The next save that reads the keys would find such a row anyway.

Collecting the writes by key also raises the question of a key given twice. Say the stored cookie has the value 1 and the jar passes value 2 and then value 1 under the same key. Today the first row is written, the second is skipped because its digest matches the known one, and `states` ends with the digest of value 1 while the table holds value 2. Later saves of value 1 would then probably be skipped as well. In the plan, the second row removes the key from `changed`, so the stored value 1 stays and agrees with its digest. When neither row matches the known digest, the later assignment replaces the earlier one, and the last row wins as it does now.

On the early return I still move `states` into `cookieRows_`. The digests it carries were already known, but `cookieRows_` could hold a key that is neither in the jar nor in the table, and replacing the map drops that leftover. Errors from parsing, sealing or reading the keys now leave the function through `TRY(planAll())`, before any transaction exists, so there is nothing to roll back for them. Their texts stay as they are.

A test should save a jar, take the write lock from a second connection, and check that saving the same jar again succeeds, while saving a changed jar does not. Another should pass value 2 and then value 1 for a key stored with value 1, and expect value 1 after a fresh load. A third should keep a row that does not open in the table and check that a save without it still deletes it, because that case must not be taken for an unchanged jar.

@@ -1,5 +1,7 @@
 // The cookie jar's rows: small, few and written together after a send that
-// changed the jar, so a change rewrites only the cookies that differ.
+// changed the jar, so a change rewrites only the cookies that differ. A save
+// works out and seals its changes first, then writes them in one transaction,
+// or in none when no row differs.
 #include "json/parse.h"
 #include "store/store.h"
 
@@ -32,36 +34,54 @@
 Status Store::SaveCookies(const std::vector<CookieRow>& rows) {
   std::lock_guard lock(mu_);
   if (!db_) return plainError("the workspace store is closed");
-  auto write = TRY(Statement::prepare(
-      db_.get(),
-      "INSERT INTO cookies (key, data) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET data = excluded.data"));
-  auto remove = TRY(Statement::prepare(db_.get(), "DELETE FROM cookies WHERE key = ?1"));
 
   std::map<std::string, Digest> states;
-  auto writeAll = [&]() -> Status {
+  std::map<std::string, std::string> changed;  // the data of each row to write, sealed, by key
+  std::vector<std::string> gone;               // the keys of the rows to delete
+  // Sealing may wait on the key ring, so the plan is made before the
+  // transaction takes the write lock.
+  auto planAll = [&]() -> Status {
     for (const CookieRow& row : rows) {
       auto document = json::parse(row.text);
       if (!document || !document->isObject()) return plainError("a cookie to save is not a JSON object");
       std::string canonical = encode(*document);
       Digest digest = sha256(canonical);
       states[row.key] = digest;
-      if (auto known = cookieRows_.find(row.key); known != cookieRows_.end() && known->second == digest) continue;
+      // Of a key given twice the last row counts: an earlier one leaves the plan.
+      if (auto known = cookieRows_.find(row.key); known != cookieRows_.end() && known->second == digest) {
+        changed.erase(row.key);
+        continue;
+      }
       TRY(sealSecrets(vault_, kCookiesKind, row.key, *document));
-      write.reset();
-      TRY(write.bind(1, row.key).bind(2, encode(*document)).run());
+      changed[row.key] = encode(*document);
     }
     // What the table holds, not what was loaded: a row that did not open
     // goes too.
     auto select = TRY(Statement::prepare(db_.get(), "SELECT key FROM cookies"));
-    std::vector<std::string> gone;
     while (TRY(select.step()))
       if (!states.contains(std::string(select.text(0)))) gone.emplace_back(select.text(0));
+    return {};
+  };
+  auto writeAll = [&]() -> Status {
+    auto write = TRY(Statement::prepare(
+        db_.get(),
+        "INSERT INTO cookies (key, data) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET data = excluded.data"));
+    for (const auto& [key, data] : changed) {
+      write.reset();
+      TRY(write.bind(1, key).bind(2, data).run());
+    }
+    auto remove = TRY(Statement::prepare(db_.get(), "DELETE FROM cookies WHERE key = ?1"));
     for (const std::string& key : gone) {
       remove.reset();
       TRY(remove.bind(1, key).run());
     }
     return {};
   };
+  TRY(planAll());
+  if (changed.empty() && gone.empty()) {
+    cookieRows_ = std::move(states);
+    return {};
+  }
   TRY(execute(db_.get(), "BEGIN IMMEDIATE"));
   Status outcome = writeAll();
   if (outcome) outcome = execute(db_.get(), "COMMIT");
